The clock tests check that a refused StopClockBillItem request returns the right message, but not that the bill line stays as it was. A server that answered with the refusal and still changed the charge would pass. Please have the tests confirm that the booked quantity and end time survive a refused stop, both for a timed line that has already ended and for a dish.

Both refusals of StopClockBillItem are judged by their text alone. After the repeated stop, the test compares `resultMessage()` with 茶艺表演 的计时已结束 and ends there. The dish case does the same with 海鲜大咖 不是计时项目. The comment on the repeat says that it gets a message instead of a new end time, yet no check reads the line again afterwards. On a bill this matters, because a stop decides what the guest pays, so a message sent alongside a changed line would be a wrong charge.

For the timed line, reading the register again after the existing repeat would prove little. That repeat sends `stop` once more, with the same 19:30 end that is already booked, so a server that wrongly applied it would store identical values. I therefore keep that check as it is and send one more stop whose end is 20:30. The line started at 18:00, so 19:30 is 90 minutes and gives quantity 2, while 20:30 is 150 minutes and would give 3 if the server accepted it. A server that refuses correctly still shows 2 and 19:30. One that reports the refusal but writes anyway passes today and fails the new comparisons.

I write the later request out in full instead of altering `stop`, because the identical repeat is a case of its own: it is what a tablet would send if someone pressed the button twice. The expected message is the same for both requests, since the reason for refusing is that the line has ended and not which time is sent. The later end also stays after the start, so no complaint about the order of the two times can get in the way.

For the dish there are no fixed numbers that I want to repeat from the seeded data. I read the line before the request and again after it, and compare `quantity` and `end_clock_time`, the two values that a stop sets. The request has an empty `EndClockTime`, which the server probably takes as the current time, so a wrongly accepted stop should show up in the end time even if the quantity happened to stay the same. `lineOf` returns an invalid value when it finds no such id, and two invalid values would compare as equal. The test therefore first requires the earlier line to be valid. The id then appears in three places, so it gets a local name, `dish`.

I considered comparing the two dish lines as whole objects. That would also tie the test to members that have nothing to do with stopping a clock, and a failure would say less about what went wrong. Comparing the two members keeps the failure readable. Nothing in the server has to change for this, and both existing message checks remain. The new expectations follow from the rule that a refused request books nothing.

@@ -130,6 +130,21 @@
         // A stopped line is not stopped again: the repeat gets a message instead of a new end
         // time.
         QCOMPARE(reply.resultMessage(), QStringLiteral("茶艺表演 的计时已结束"));
+
+        // The repeat above carries the end that is booked already, so it could not show a change.
+        // From 18:00 to 20:30 a third hour has begun: were this stop taken, the quantity would be
+        // 3.
+        reply = server.call(
+            QStringLiteral("StopClockBillItem"),
+            withWaiter(QStringLiteral("001"),
+                       {{QStringLiteral("RegisterId"), v01},
+                        {QStringLiteral("ProductBillItemId"), id},
+                        {QStringLiteral("EndClockTime"), QStringLiteral("2024-03-05 20:30:00")}}));
+        QCOMPARE(reply.resultMessage(), QStringLiteral("茶艺表演 的计时已结束"));
+        line = lineOf(registerOf(server, v01), id);
+        QCOMPARE(member(line, QStringLiteral("quantity")).toDouble(), 2.0);
+        QCOMPARE(member(line, QStringLiteral("end_clock_time")).toDateTime(),
+                 QDateTime(QDate(2024, 3, 5), QTime(19, 30)));
     }
 
     void technicianAndHandLines()
@@ -233,13 +248,23 @@
     {
         Server server(m_demo);
         QVERIFY(server.start());
+        const QString dish = QStringLiteral("B000000000017");
+        const QVariant before = lineOf(registerOf(server, v01), dish);
+        // An unknown id gives an invalid value, and two of those would compare as equal below.
+        QVERIFY(before.isValid());
         const RawReply reply = server.call(
             QStringLiteral("StopClockBillItem"),
             withWaiter(QStringLiteral("001"),
                        {{QStringLiteral("RegisterId"), v01},
-                        {QStringLiteral("ProductBillItemId"), QStringLiteral("B000000000017")},
+                        {QStringLiteral("ProductBillItemId"), dish},
                         {QStringLiteral("EndClockTime"), QString()}}));
         QCOMPARE(reply.resultMessage(), QStringLiteral("海鲜大咖 不是计时项目"));
+        // The two values a stop sets are still those from before the request.
+        const QVariant after = lineOf(registerOf(server, v01), dish);
+        QCOMPARE(member(after, QStringLiteral("quantity")).toDouble(),
+                 member(before, QStringLiteral("quantity")).toDouble());
+        QCOMPARE(member(after, QStringLiteral("end_clock_time")),
+                 member(before, QStringLiteral("end_clock_time")));
     }
 };
 
